A data callback cannot tell OsiFittedCubicSpline that a sample is missing: a NaN or infinite coordinate goes into the fit as if it were a measurement. Let such samples be left out, so data with gaps can be fitted. If no usable sample remains, initialise should fail.

At present initialise passes dataX_[i] and dataY_[i] straight to dataCallback and sets n_ to the full n, so whatever the callback stores becomes a data point. Its only other answer is true, which clears the object and abandons the whole fit. A caller with a gap in a measured series must therefore either compact the series itself or let a NaN through. Since a NaN carries through arithmetic, one such height probably spoils both the starting spline and the sum of squares that lm_minimize works on.

I treat a sample as missing when its x or y is not finite, and keep the rest packed at the front of the two arrays in their original order. Giving the point a zero residual during the minimisation would be weaker, because the NaN would still be in the data that seeds the knot heights. A new meaning for the callback's return value is not possible either, because true already means abort. Filtering while reading needs no new parameter, and finite data is stored exactly as before.

The callback now writes into locals that start at 0.0, so a coordinate it leaves untouched still reads as 0.0 and cannot pick up a value from a skipped sample. After the loop n takes the kept count, so that the code further down works with the same number as n_. The early check that n is at least 1 runs before any sample is read, so the check ahead of the knots also has to reject a count of zero.

Take x values 0, 1, 2, 3, 4 with heights 0, 1, NaN, 9, 16. Today all five points are stored and n_ is 5, with the NaN at index 2. With the change the arrays begin with 0, 1, 3, 4 and 0, 1, 9, 16, and n_ is 4. If all five heights are NaN, n becomes 0 and initialise answers false. A test should compare a fit with gaps against a fit of the same samples already compacted, and cover the case where every sample is missing. Having fewer kept samples than knots probably fails in the minimiser as improper input, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fits a cubic spline with a chosen number of knots to data points by Levenberg–Marquardt least
  * squares (lm_minimize), and draws approximately normal deviates from three OsiXorshiftRNG
- * generators. initialise reads the data and the knot positions through callbacks and seeds the
- * knot heights from an interpolating spline through the data. It then lets lm_minimize move those
+ * generators. initialise reads the data and the knot positions through callbacks, leaves out data
+ * points that are not finite, and seeds the knot heights from an interpolating spline through the
+ * remaining data. It then lets lm_minimize move those
  * heights, and each trial rebuilds spline_ from knotX_ and the trial heights in lm_evaluate, which
  * answers one residual per data point plus an optional slope penalty over a span of knots. After a
  * successful fit value() evaluates spline_; any failure leaves the object cleared. The deviate
@@ -141,18 +142,27 @@
         return false;
     }
 
-    // Value-initialised, so an entry a callback leaves untouched is 0.0.
     dataX_ = new double[n]();
     dataY_ = new double[n]();
-    n_ = n;
     for (int i = 0; i < n; ++i) {
-        if (dataCallback(i, dataX_[i], dataY_[i], dataUser)) {
+        // A coordinate the callback leaves untouched is 0.0.
+        double x = 0.0;
+        double y = 0.0;
+        if (dataCallback(i, x, y, dataUser)) {
             clear();
             return false;
         }
-    }
-    // Without knots there would be nothing to evaluate.
-    if (m < 1 || !knotCallback) {
+        // A sample that is not finite counts as missing; n_, 0 since clear(), counts those kept.
+        if (std::isfinite(x) && std::isfinite(y)) {
+            dataX_[n_] = x;
+            dataY_[n_] = y;
+            ++n_;
+        }
+    }
+    // From here on only the kept samples count.
+    n = n_;
+    // Without samples there would be nothing to fit, and without knots nothing to evaluate.
+    if (n < 1 || m < 1 || !knotCallback) {
         clear();
         return false;
     }
